The placement test checks placeOnDisplays against a single window frame: a 30 px title bar and 2 px on the other three sides. Window managers also draw no frame at all, or a frame whose sides differ, and the test says nothing about those. Because three sides are equal, it cannot notice a mix-up between them either. Let a row of the table state its own frame, with today's frame as the default, and cover undecorated windows and frames of unequal widths. Existing rows must keep their inputs and expected results.

The test passes the frame to MainWindow::placeOnDisplays as the literal { 30, 2, 2, 2 }, written inside the call itself. The stored bounds and the display areas come from the row, but the frame does not. Every row is therefore placed with the same title bar and the same borders, and a new row has no way to ask for anything else.

That matters because the frame is a real input of the function. The declaration in MainWindow takes a juce::BorderSize<int>, and its comment promises that the window lands with its frame inside the display. The widths are chosen by the window manager, not by the application, so one set of numbers represents only one kind of desktop. A window without decorations is an ordinary case too, and there the content may touch the display's edge.

The present numbers also hide a class of mistakes. Left, bottom and right are all 2, so exchanging any two of them changes no result. The comment in the test works out x = 1920 - 2 - 1200 = 718 for a window that comes back from the right edge. That is the right answer whether the code subtracts the right border or, by mistake, the left one. A frame with four different widths separates the two readings.

I give PlacementCase a frame member as its last field, with the usual frame as its default member initializer. The struct stays an aggregate, so a row that ends after its expected rectangle still compiles and still gets 30, 2, 2, 2. The row for the display that starts at y = 40 shows this: it names no frame and keeps its expected position of (2, 70). The alternative is a second parameterized test with its own literal in the call, but that would duplicate the loop that fills areas and the comparison. Adding the frame to every existing row would repeat one value without telling the reader anything.

The three frames become named constants above the struct. BorderSize takes its values in the order top, left, bottom, right, which is easy to misread in a bare row of numbers, so one comment states the order once. The uneven frame is 24, 3, 7, 5. Its four values differ, and so do its sums: left plus right is 8, while top plus bottom is 31. A calculation that doubled one side instead of adding both would give a different size.

Two rows cover the undecorated window. Stored bounds of { 100, -200, 1200, 800 } on a 1920 by 1050 display come down to y = 0, whereas the usual frame keeps the content at y = 30 to leave room for the title bar. An oversized window of 2400 by 1400 fills the display exactly, at (0, 0) with 1920 by 1050. With the usual frame the same window gives 1916 by 1018 at (2, 30), as the comment in the test already explains.

Three rows use the uneven frame on one display. A window stored at (-300, -200) returns to (3, 24), which pins the left and top widths. A window stored at (1500, 900) with a size of 1200 by 800 returns to x = 1920 - 5 - 1200 = 715 and y = 1050 - 7 - 800 = 243, which pins the right and bottom widths. If left and right were exchanged, x would be 717 and the row would fail. The usual frame would give 718 and 248 for that window. The oversized window becomes 1912 by 1019 at (3, 24), which pins both sums.

The last row has two displays, the second starting at x = 1920. The window is stored at x = 1700 and is 1200 wide, so 220 px of its width lie on the first display and 980 px on the second. The declaration says a window goes to the display it overlaps most, which is the second one here. Its content must then start at 1920 + 3 = 1923, so the left border is measured from that display's own edge. I choose a clear majority on purpose, so that the result does not depend on whether the overlap is counted with or without the frame.

All expected values follow from the documented contract and the arithmetic above, so MainWindow itself needs no change. The minimum size passed to the function stays as it is. Three comments describe the fixed frame and would become false: the one at the top of the file, the one above the struct and the one before the call. They have to say that a row may bring its own frame.

@@ -1,21 +1,30 @@
 /*
  * Table-driven test of MainWindow::placeOnDisplays, which maps stored window bounds onto the
  * display areas present at start-up. It uses the window's minimum size and a frame of a 30 px
- * title bar and 2 px borders. Expected rows keep the title bar and borders inside a display,
+ * title bar and 2 px borders, unless a row brings its own frame: none at all, or one with a
+ * different width on each side. Expected rows keep the title bar and borders inside a display,
  * shrink an oversized window to the display, never go below the minimum, and move a window from a
  * missing second display onto the first.
  */
 #include "app/MainWindow.h"
 #include <gtest/gtest.h>
 
+// The frames a window manager may put around the content, as top, left, bottom, right. The usual
+// one has a 30 px title bar and 2 px borders; an undecorated window has none. The uneven one has a
+// different width on each side, so that two sides taken for each other show up in the result.
+const juce::BorderSize<int> usualFrame { 30, 2, 2, 2 };
+const juce::BorderSize<int> noFrame { 0, 0, 0, 0 };
+const juce::BorderSize<int> unevenFrame { 24, 3, 7, 5 };
+
 // Where the stored window position comes back on the displays of this start. The truth of each
-// row is worked out by hand from the display and the frame (a 30 px title bar, 2 px borders).
+// row is worked out by hand from the display and the row's frame.
 struct PlacementCase
 {
     const char* name;
     juce::Rectangle<int> stored;
     std::vector<juce::Rectangle<int>> displays;
     juce::Rectangle<int> expected;
+    juce::BorderSize<int> frame = usualFrame; // a row that names no frame gets the usual one
 };
 void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +61,36 @@
       { 0, 0, 1100, 640 },
       { { 0, 40, 1366, 728 } },
       { 2, 70, 1100, 640 } },
+    { "WithoutAFrameComesDownToTheVeryTop",
+      { 100, -200, 1200, 800 },
+      { { 0, 0, 1920, 1050 } },
+      { 100, 0, 1200, 800 },
+      noFrame },
+    { "WithoutAFrameFillsTheScreenWhenLarger",
+      { 0, 0, 2400, 1400 },
+      { { 0, 0, 1920, 1050 } },
+      { 0, 0, 1920, 1050 },
+      noFrame },
+    { "UnevenFrameOffTheTopLeftKeepsItsTopAndLeftOnScreen",
+      { -300, -200, 1200, 800 },
+      { { 0, 0, 1920, 1050 } },
+      { 3, 24, 1200, 800 },
+      unevenFrame },
+    { "UnevenFrameOffTheBottomRightKeepsItsBottomAndRightOnScreen",
+      { 1500, 900, 1200, 800 },
+      { { 0, 0, 1920, 1050 } },
+      { 1920 - 5 - 1200, 1050 - 7 - 800, 1200, 800 },
+      unevenFrame },
+    { "UnevenFrameLeavesRoomForAllItsSidesWhenLarger",
+      { 0, 0, 2400, 1400 },
+      { { 0, 0, 1920, 1050 } },
+      { 3, 24, 1920 - 8, 1050 - 31 },
+      unevenFrame },
+    { "UnevenFrameMostlyOnASecondScreenStartsAtThatScreensEdge",
+      { 1700, 100, 1200, 800 },
+      { { 0, 0, 1920, 1050 }, { 1920, 0, 1600, 1170 } },
+      { 1920 + 3, 100, 1200, 800 },
+      unevenFrame },
 };
 
 // Each case's name is used as the gtest case name.
@@ -64,12 +103,13 @@
     juce::Array<juce::Rectangle<int>> areas;
     for (auto area : c.displays)
         areas.add (area);
-    // The frame is passed as top 30 and 2 px on the other sides. For example, OffTheRightEdge
+    // The frame is the row's own. With the usual one, for example, OffTheRightEdge
     // gives x = 1920 - 2 - 1200 = 718, and the oversized case gives 1920 - 4 = 1916 by 1050 - 32 =
-    // 1018 at (2, 30). On the 1024 x 600 screen the minimum size beats the display, so 1100 x 640
-    // is kept at the frame's top-left corner.
+    // 1018 at (2, 30); with the uneven one the same oversized window gives 1920 - 8 = 1912 by
+    // 1050 - 31 = 1019 at (3, 24). On the 1024 x 600 screen the minimum size beats the display, so
+    // 1100 x 640 is kept at the frame's top-left corner.
     const auto placed = MainWindow::placeOnDisplays (
-        c.stored, areas, { MainWindow::minimumWidth, MainWindow::minimumHeight }, { 30, 2, 2, 2 });
+        c.stored, areas, { MainWindow::minimumWidth, MainWindow::minimumHeight }, c.frame);
     // Prints the placed rectangle on failure so the wrong row can be read directly.
     EXPECT_EQ (placed, c.expected) << placed.toString();
 }
